When a shipped template is missing, the ShippedTemplates test lists only its file name, so whoever reads the failure must look up which print command is broken. For templates offered by the drawing editor's or register window's print commands, the failure should also name those commands.

EveryOfferedDocumentIsShipped walks the union of `tables` and `sources` and puts the bare `name` into `missing` when no such file is in the shipped reports folder. By then the origin of the name is lost, because both operands are plain sets of strings. The failure therefore says which file is absent, but not which command a user can no longer print from. That matters most when one command can run several templates, as a state act does depending on legal form and settings.

The print tables already hold the answer, so I look it up only for a name that turns out to be missing. `DrawingPrint::TemplatesOf` gives the templates of each `PrintItem`, and each `TemplatedCommand` carries its `Item` and `Templates`. The alternative is to make the collected sets into maps from name to origin, but that changes how every name is gathered just to serve a message that is normally never printed. A reverse lookup leaves the collecting, and so the set of names checked, as it is.

The two windows name their commands independently, so the same object name could probably occur in both. I therefore put "drawing" or "register" before each command. Several commands may share a template, and all of them are listed. A name that neither table offers, such as one written only in place in a source file, stays bare, since empty parentheses would tell the reader nothing.

Suppose A.frf is absent and is offered by a drawing command N1 and a register command N2. The present message ends in "A.frf"; the new one ends in "A.frf (drawing N1, register N2)". If B.frf is absent and belongs to neither table, it reads "B.frf" in both cases. The file name still comes first in each entry, so `missing.sort()` keeps the order stable from run to run. The condition for a failure is still `isFile()` on the same path, so the test passes and fails for the same names, and the existing expectation on `missing` needs no companion.

@@ -56,6 +56,19 @@
     return names;
 }
 
+// The commands of the drawing editor and the register window that offer the template. Each is
+// marked with its window, as both may use the same object name.
+QStringList commandsOffering(const QString& name) {
+    QStringList commands;
+    for (const DrawingPrint::PrintItem& item : DrawingPrint::PrintItems())
+        if (DrawingPrint::TemplatesOf(QString::fromLatin1(item.Name)).contains(name))
+            commands << QStringLiteral("drawing ") + QString::fromLatin1(item.Name);
+    for (const RegisterPrinting::TemplatedCommand& c : RegisterPrinting::TemplatedCommands())
+        if (c.Templates.contains(name))
+            commands << QStringLiteral("register ") + c.Item;
+    return commands;
+}
+
 // Every "….frf" name written in the program's sources (tests, benches and
 // fuzz seeds left out): the commands that name their template in place.
 QSet<QString> namesInTheSources() {
@@ -102,8 +115,13 @@
         EXPECT_TRUE(sources.contains(QString::fromUtf8(inPlace))) << inPlace;
     QStringList missing;
     for (const QString& name : tables + sources)
-        if (!QFileInfo(shippedReports() + QLatin1Char('/') + name).isFile())
-            missing << name;
+        if (!QFileInfo(shippedReports() + QLatin1Char('/') + name).isFile()) {
+            // A name that neither table offers is listed alone.
+            const QStringList commands = commandsOffering(name);
+            missing << (commands.isEmpty()
+                            ? name
+                            : QStringLiteral("%1 (%2)").arg(name, commands.join(QStringLiteral(", "))));
+        }
     // QSet has no fixed order, so sorting keeps the failure message the same from run to run.
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "not shipped in resources/Reports: "
